When a stage is linked, two lookups in the wall list are hard to read. An object in a motion group takes its settings from the last wall with its move id, but only because the loop overwrites them for each match. A toggle passes its limit to the first wall with its event id, which the code expresses through a `continue` and a `break`. Please make each lookup state directly which wall it picks, and check for objects without a move id in one place. Stages must link exactly as they do today.

Both pieces of code answer the same kind of question, namely which wall in `m_walls` is the one that counts, and neither says so in code. In `linkMotions`, the object loop runs through every wall, skips those with a different move id, and copies time, limit, back, loop flag and event id from each one that matches. The final values are those of the last match, and a comment has to point out that a `break` is missing on purpose. In `createToggle` the rule is the opposite one: the first matching wall decides, and that follows from an inverted condition with `continue` and a `break` at the bottom of the body.

The risk is in maintenance. Someone who sees the copying loop without a `break` can easily add one as a harmless optimisation, and that would silently change which wall decides whenever two walls share a move id. In the toggle loop, someone could fold the limit test into the search condition. The result would look equivalent, but it would change the meaning as soon as the condition covered more than the toggle's own limit.

I want two small file-local functions in the anonymous namespace, one returning the last wall of a move id and one returning the first wall of an event id. Each uses `std::find_if` and returns null when nothing matches. The last match comes from searching with `rbegin` and `rend`, so the direction of the search carries the rule that the comment carries today. Member functions would need a declaration in the class header, and these lookups need nothing from the scene except the list, so free functions fit better. One function with a direction flag would only hide the difference that I want to make visible.

Take an object with move id 5 and three walls in this order: move id 5 with limit 10, move id 3 with limit 15, and move id 5 with limit 20. Today the object's limit is set to 10 and then to 20. With the reverse search, the third wall is found at once and the limit is set to 20 a single time. The setters that `GameObject` declares only store their value, so dropping the intermediate writes makes no difference to the result.

The zero move id needs care. Today it is tested inside the wall loop and again after it. A reverse search for 0 would find a wall that has no motion group, and the object would take over its settings, so the test has to come before the lookup. Once it stands at the top of the object loop, the later test is redundant and can go. An object with a non-zero move id that no wall shares still goes on to the marker lookups with its own settings, because a null result only skips the copying.

For the toggle, suppose the trigger id is 2 and two walls have event id 2. With a toggle limit of 4, the first wall's limit becomes 4 and the second wall is left alone, both before and after. With a toggle limit of 0.05, neither wall changes, because the comparison with `0.1f` is made only after the wall has been chosen. If no wall has event id 2, the lookup returns null and nothing is set. A trigger id of 0 still matches a wall whose event id is 0, as the equality comparison does now, and I am not adding a special case for it.

The list passed to these functions is `m_walls`, and both of them dereference its entries without a check, just as the present loops do. The only new dependency is `<algorithm>`. I am leaving the conversion of the wall's time as it is, since it concerns the value being copied and not the choice of the wall.

A test should use a stage with two walls that share a move id but differ in limit, and expect the object to take the later wall's settings. A second case needs an object without a move id next to a wall without one, and expects the object's settings to stay untouched. For toggles, two walls with the same event id should show that only the first takes a limit of 4 and that a limit of 0.05 changes neither.

@@ -1,6 +1,8 @@
 // The game scene's stage: whether the current stage can start at all, and building its walls,
 // markers and objects from the checked map (the rest of the scene is in GameScene.cpp).
 #include "gameplay/GameScene.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/Log.h"
@@ -25,6 +27,21 @@
 // Added to a map y to get the layer's y; x takes no such shift. A marker at map y 50 ends up at
 // 232.
 constexpr float kStageBottom = 182;
+
+// The last wall of that move id in loading order, or null when no wall has it. Id 0 means "no
+// motion group", so callers rule it out first.
+Wall* lastWallOfMove(const std::vector<Wall*>& walls, int moveId) {
+    auto found = std::find_if(walls.rbegin(), walls.rend(),
+                              [moveId](const Wall* wall) { return wall->getMoveId() == moveId; });
+    return found == walls.rend() ? nullptr : *found;
+}
+
+// The first wall of that event id in loading order, or null when no wall has it.
+Wall* firstWallOfEvent(const std::vector<Wall*>& walls, int eventId) {
+    auto found = std::find_if(walls.begin(), walls.end(),
+                              [eventId](const Wall* wall) { return wall->getEventId() == eventId; });
+    return found == walls.end() ? nullptr : *found;
+}
 }  // namespace
 
 // A non-empty override wins over the stored stage, so the check in canStartCurrentStage looks at
@@ -126,10 +143,10 @@
         if (wall->getEventId() == 0) wall->runEvent();
     }
     for (GameObject* object : m_objects) {
-        // There is no break, so the last wall sharing the move id decides the settings. The limit
-        // copied here already includes any change made by createToggle.
-        for (Wall* wall : m_walls) {
-            if (object->getMoveId() == 0 || object->getMoveId() != wall->getMoveId()) continue;
+        if (object->getMoveId() == 0) continue;
+        // The last wall sharing the move id decides the settings. The limit copied here already
+        // includes any change made by createToggle.
+        if (const Wall* wall = lastWallOfMove(m_walls, object->getMoveId())) {
             // The double cast drops the fraction: a wall time of 2.7 becomes 2.0 for the object.
             object->setTime(static_cast<float>(static_cast<int>(wall->getTime())));
             object->setLimit(wall->getLimit());
@@ -139,7 +156,6 @@
             // condition as its wall.
             object->setEventId(wall->getEventId());
         }
-        if (object->getMoveId() == 0) continue;
         Vec2 after = markerOf(m_afterPositions, object->getMoveId());
         Vec2 before = markerOf(m_beforePositions, object->getMoveId());
         Vec2 at = object->getPosition();
@@ -220,12 +236,9 @@
     toggle->setObjInfo(dict);
     addObject(toggle, 2);
     // Only the first wall whose event id equals the trigger id is considered. A toggle limit of
-    // 0.1 or less leaves that wall's own limit alone, and the search still stops there.
-    for (Wall* wall : m_walls) {
-        if (wall->getEventId() != toggle->getTriggerId()) continue;
-        if (toggle->getLimit() > 0.1f) wall->setLimit(toggle->getLimit());
-        break;
-    }
+    // 0.1 or less leaves that wall's own limit alone, and no later wall takes its place.
+    Wall* wall = firstWallOfEvent(m_walls, toggle->getTriggerId());
+    if (wall && toggle->getLimit() > 0.1f) wall->setLimit(toggle->getLimit());
     return toggle;
 }
 
